The call button of a pitch row treats the pitch's contacts as one number. When they list several, such as a landline and a mobile separated by a slash or comma, the whole list goes to the dialler as one address, which can hardly connect. Let the user pick one of the listed numbers before the call. Contacts with a single number, including one followed by a short extension, should ask and dial as they do now. A confirmed call must also use a number from the pitch the question was about, even if the row has since been given another pitch with a number.

The confirmation in pitchPhoneBtnClick has two fixed buttons, kConfirm at index 0 and kCancel at index 1. clickedButtonAtIndex reacts to index 0 by passing the whole of modelPitch_->contacts to telURL, which puts "tel://" in front of the encoded text. Nothing on that path considers that contacts may hold more than one number.

Contacts is free text about a venue, so a landline and a mobile side by side are probably common enough. Take "010-55550101/010-55550102". Under the present lines the user sees the confirm question, presses kConfirm, and the application is asked to open one address made of both numbers and the slash. No dialler can be expected to do anything useful with that.

There is a second weakness in the same handler. It reads modelPitch_ when the answer arrives, not when the question is asked. The comment above it already accepts that setModelPitch may run while the alert is open, but it only deals with a pitch that is missing or has no number. If the row has been given a different pitch with a number, kConfirm dials that other venue.

This second point becomes more serious once there is a choice. An index into a list of numbers means something only for the list that was on the buttons. If the handler split the contacts of whatever pitch the row holds now, index 1 could be an unrelated number or past the end. So the numbers have to travel with the alert.

I want a small subclass of ui::AlertView, CallAlert, that is built from the numbers and keeps them. The delegate callback already receives the alert, so the cell can recover the list with a dynamic_cast. Keeping the list in the cell would need a new member in the class declaration. It would also tie the list to the cell, although it belongs to one particular question.

The button order follows the present convention that the dialling button comes first. With one number, the titles stay kConfirm and kCancel. With several, the numbers themselves are the titles and kCancel comes after the last. In both layouts an index below the number count dials, and the index equal to the count cancels, so the handler needs one rule and no special case.

Splitting needs care, because not every separator stands between two numbers. In "010-55550101,801" the comma introduces an extension, and in "010-55550101/02" the slash abbreviates a neighbouring line. Cutting there would offer "801" or "02" as something to dial. I therefore count digits: a piece with fewer than seven stays attached to the text before it, separator included.

The price of that threshold is that a genuine five-digit service number after a landline is not offered separately. Such contacts then count as one number and are dialled whole, which is what happens today, so nothing gets worse. A lower limit would start to confuse extensions with numbers, and I consider that the worse mistake.

A blank must not separate numbers, since people use blanks to group digits. Text such as "010 6595&x" holds no separator at all and has to reach telURL unchanged. For the same reason, whenever fewer than two numbers are found, callNumbers returns the contacts exactly as they stand, without trimming. Trimming applies only to the entries of a real list.

The separators include the full-width slash, comma, semicolon and bar and the enumeration comma, because the row's texts are Chinese and such contacts are likely typed with a Chinese keyboard. Comparing bytes is safe here: in UTF-8 the first byte of a multi-byte character never occurs inside another character. Doubled or trailing separators produce blank pieces, and these are skipped, so they never become empty buttons.

With the new lines, "010-55550101/010-55550102" gives an alert with buttons "010-55550101", "010-55550102" and kCancel. Index 1 opens telURL("010-55550102"), and index 2 opens nothing. "010-55550101,801" yields one entry equal to the input, so the alert shows kConfirm and kCancel and index 0 opens the same address as before.

For the changed row, suppose the alert is opened for contacts "010-55550101" and the row is then given a pitch with "010-55550199". Today index 0 dials the second number; afterwards it dials the first. I keep the existing rule that a row whose pitch has been cleared, or has no number, places no call. That behaviour is documented in the comment, and I see no need to change it. An alert that is not a CallAlert falls back to the numbers of the current pitch, so a direct call of the handler still works.

telURL itself must not split anything. KivoraFeildDetailViewController and TweetFind1ViewCell also pass it a pitch's contacts, and they should get the same address as today. Those pages still dial a list as a whole, and giving them a choice would be separate work on their own alerts. A comment at telURL should say that picking the number is the caller's part.

Tests should pin the button titles and the opened address for two numbers, including a list with the full-width comma, and check that the last button opens nothing. They should also cover the extension and the abbreviated neighbour as single numbers, a trailing separator after two numbers, and "010 6595&x" unchanged. The last cases change the pitch while the alert is open: one with another number, where the original number is dialled, and one without a number, where nothing is.

@@ -3,9 +3,16 @@
  * of favourite or a request to the delegate. A table gets its cell from cellWithTabelView and then
  * sets the pitch, which rewrites the row's contents. The pitch object is shared with whoever set
  * it, so a changed favourite is written back into it. The delegate is held weakly, and its calls
- * are skipped once it is gone.
+ * are skipped once it is gone. Contacts that list several numbers are offered as a choice before
+ * the call.
  */
 #include "kivora/pitch/FindFieldTableViewCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kivora/common/KRString.h"
 #include "kivora/common/WidgetSupport.h"
@@ -25,12 +32,109 @@
 
 namespace {
 
+// What may stand between two numbers in a pitch's contacts, in ASCII and in full width. A blank is
+// not among them, because it groups the digits of one number.
+constexpr std::string_view kNumberSeparators[] = {"/", ",", ";", "|", "\n", "／", "，", "；", "｜", "、"};
+
+// A piece with fewer digits is not a number of its own but belongs to the text before it: an
+// extension, or the last digits of a neighbouring line.
+constexpr std::ptrdiff_t kMinNumberDigits = 7;
+
+// Part of a pitch's contacts, from begin up to but not including end.
+struct ContactsPiece {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view in(std::string_view contacts) const { return contacts.substr(begin, end - begin); }
+};
+
+// The length in bytes of the separator that starts at pos, or 0 if none does.
+std::size_t separatorLengthAt(std::string_view contacts, std::size_t pos) {
+    for (const auto separator : kNumberSeparators)
+        if (contacts.substr(pos, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool hasNumberDigits(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) >= kMinNumberDigits;
+}
+
+// The text between the separators; blank pieces, as after a trailing separator, are left out.
+std::vector<ContactsPiece> contactsPieces(std::string_view contacts) {
+    std::vector<ContactsPiece> pieces;
+    std::size_t begin = 0;
+    const auto closeAt = [&](std::size_t end) {
+        const ContactsPiece piece{begin, end};
+        if (!withoutOuterBlanks(piece.in(contacts)).empty()) pieces.push_back(piece);
+    };
+    for (std::size_t pos = 0; pos < contacts.size();) {
+        const std::size_t length = separatorLengthAt(contacts, pos);
+        if (length > 0) {
+            closeAt(pos);
+            begin = pos + length;
+        }
+        pos += std::max<std::size_t>(length, 1);
+    }
+    closeAt(contacts.size());
+    return pieces;
+}
+
+// The numbers the contacts offer, in their order; empty only for empty contacts. Contacts without
+// at least two numbers come back whole and unchanged, as the one thing there is to dial.
+std::vector<std::string> callNumbers(const std::string& contacts) {
+    if (contacts.empty()) return {};
+    std::vector<ContactsPiece> found;
+    for (const auto& piece : contactsPieces(contacts)) {
+        if (found.empty() || (hasNumberDigits(found.back().in(contacts)) && hasNumberDigits(piece.in(contacts))))
+            found.push_back(piece);
+        else
+            found.back().end = piece.end;  // takes the separator in between along
+    }
+    if (found.size() < 2) return {contacts};
+    std::vector<std::string> numbers;
+    for (const auto& piece : found) numbers.emplace_back(withoutOuterBlanks(piece.in(contacts)));
+    return numbers;
+}
+
 std::shared_ptr<ui::Label> rowLabel(double size, ui::Color color) {
     auto label = ui::make<ui::Label>();
     label->setFont(widget::helveticaNeue(size));
     label->setTextColor(color);
     return label;
 }
+
+// The question before a call. It keeps the numbers it was opened with, so the answer is matched
+// against them even if the row has been given another pitch in the meantime. The buttons with an
+// index below numbers().size() dial, and the one after them cancels.
+class CallAlert : public ui::AlertView {
+public:
+    // `numbers` must not be empty.
+    CallAlert(const std::vector<std::string>& numbers, std::weak_ptr<ui::AlertViewDelegate> listener)
+        : ui::AlertView(FindFieldTableViewCell::kConfirmCallTitle, "", std::move(listener), firstTitle(numbers),
+                        otherTitles(numbers)),
+          numbers_(numbers) {}
+
+    const std::vector<std::string>& numbers() const { return numbers_; }
+
+private:
+    // A single number is only confirmed; several are the button titles themselves.
+    static std::string firstTitle(const std::vector<std::string>& numbers) {
+        return numbers.size() == 1 ? std::string(FindFieldTableViewCell::kConfirm) : numbers.front();
+    }
+    static std::vector<std::string> otherTitles(const std::vector<std::string>& numbers) {
+        std::vector<std::string> titles(numbers.begin() + 1, numbers.end());
+        titles.push_back(FindFieldTableViewCell::kCancel);
+        return titles;
+    }
+
+    std::vector<std::string> numbers_;
+};
 
 }  // namespace
 
@@ -116,6 +220,8 @@
     return *requestVC_;
 }
 
+// Encodes what it is given as one value and splits nothing; picking one of several numbers is up
+// to the caller.
 std::string FindFieldTableViewCell::telURL(const std::string& contacts) { return "tel://" + encodeString(contacts); }
 
 void FindFieldTableViewCell::pitchPhoneBtnClick() {
@@ -129,17 +235,19 @@
     // be owned by a shared pointer, as create() ensures.
     std::weak_ptr<ui::AlertViewDelegate> self =
         std::static_pointer_cast<FindFieldTableViewCell>(shared_from_this());
-    // The confirming title goes first and so gets index 0, the index clickedButtonAtIndex dials
-    // on. Swapping the two titles would make the cancel button place the call.
-    ui::make<ui::AlertView>(kConfirmCallTitle, "", self, std::string(kConfirm), std::vector<std::string>{kCancel})
-        ->show();
+    ui::make<CallAlert>(callNumbers(modelPitch_->contacts), self)->show();
 }
 
 // The pitch is tested again because setModelPitch may have cleared it, or set one without a
-// number, while the alert was open.
-void FindFieldTableViewCell::clickedButtonAtIndex(ui::AlertView&, int index) {
-    if (index == 0 && modelPitch_ && !modelPitch_->contacts.empty())
-        ui::Application::shared().openURL(telURL(modelPitch_->contacts));
+// number, while the alert was open; no call is made then. Otherwise the number comes from the
+// alert and not from the pitch, which may be another one by now.
+void FindFieldTableViewCell::clickedButtonAtIndex(ui::AlertView& alert, int index) {
+    if (index < 0 || !modelPitch_ || modelPitch_->contacts.empty()) return;
+    const auto* call = dynamic_cast<const CallAlert*>(&alert);
+    const std::vector<std::string> numbers = call ? call->numbers() : callNumbers(modelPitch_->contacts);
+    // The cancel button comes after the numbers, so its index is past their end.
+    const auto chosen = static_cast<std::size_t>(index);
+    if (chosen < numbers.size()) ui::Application::shared().openURL(telURL(numbers[chosen]));
 }
 
 // Login is checked before the pitch, so a user who is not logged in is sent to the login and no
